In the tests `wholeNumberCheck`, `gridEditThatDoesNotFitIsRefused` and `badEditorInputIsRefused`, every data row copies the working database and starts a whole main window, although the rows differ only in the values they feed in. That setup is probably most of their running time, and each further row adds to it.

Each of these three tests should pay for the setup once, as long as its rows pass. The rows must stay independent: no stored rows or recorded messages may carry over, and a failed row must not spoil the next one. Row names, checks and separate reporting stay.

The three tests I am changing all open the same way: they fetch their columns, declare a local `MainFixture f` and call `f.openReport()`. Qt Test calls a data-driven function once per data row, so the fixture is built and destroyed once per row as well. A `MainFixture` is a started main window over a fresh copy of the working database, and `openReport` then adds a register row, seeds the year and opens the views.

The work that differs between rows is tiny by comparison. `wholeNumberCheck` runs a few INSERT statements and asks one question, `gridEditThatDoesNotFitIsRefused` adds one row and types into one cell, and `badEditorInputIsRefused` sets three boxes and clicks. I have not measured anything, but a file copy plus a window start is probably far more expensive than any of that. The repeated setup is therefore the hot path of this test program, and the only part worth attacking.

The obvious alternative is to drop the data functions and loop over an array of cases inside one test body. That also builds one fixture, but it gives up things the rows provide for free: a name for each case in the output, the ability to run a single case, and the later cases still running after one fails. I prefer to keep the data rows exactly as they are and let the fixture outlive a row, which leaves the bodies almost untouched.

So the test class gets a `m_shared` pointer and a private `sharedReport()` that returns a ready fixture. On the first row it builds the fixture and opens the report. On every row, the first included, it clears what a row can leave behind. The three tests take a reference from it in place of their own object, and because that reference is still called `f`, the statements after it read as before.

The harder question is when the kept fixture has to go. Two fixtures must not live at the same time: each one moves the process's current directory through its `WorkDir`, and each one's `ScriptedMessages` installs itself as the message sink and sets the sink to null when it is destroyed. If an old fixture died after a new one was built, the new one would lose its scripted answers and real message boxes would come up.

For that reason `sharedReport()` notes the name of the function that built the fixture in `m_sharedBy`, and `init` compares it with `QTest::currentTestFunction()`. When the names differ, the old fixture is destroyed before the new test body starts, and so before that body can build its own. While the rows of one function follow each other the names match and the fixture stays. `cleanupTestCase` covers the case where a sharing test is the last one run, for instance when it is the only one selected.

Between rows I delete the rows of tables 6 and 7 from `mainTable`, for any year and respondent. Table 7 alone would not be enough, because `wholeNumberCheck` also stores fractions outside the report in question, and its comment says that other tables are among them. Left in place, such a row would be inserted again for each data row and pile up. Deleting without regard to year or respondent removes those outside rows too, and each data row then stores them afresh.

A DELETE through SQL goes past the open view, which keeps its rows in memory. The page would still believe in a row that is no longer stored, so `sharedReport()` calls `Table7.refresh()` after the DELETE. This matters most for the grid test, which calls `add` with code 702 for each column: with the view empty again, that call takes the adding path each time, as it does with a new fixture. The refresh also makes the grid re-read everything, so an editor left from a refused edit should not survive it.

The recorded messages need the same care. Both refusal tests compare `f.messages().count()` with 1, and on a shared fixture the second row would otherwise see 2. Calling `clear()` on the messages empties the record and the queue of scripted answers, so the count starts from zero in each row and the expected value needs no adjustment.

As an example, take two neighbouring rows of `wholeNumberCheck`, one whose `values` is 100.5, 3 and one whose `values` is 100.00004. Today each gets a new database, so the answers are false and true at the price of two windows. With the shared fixture the first row stores 100.5 and gets false. The second row then deletes it, stores 100.00004 and gets true in the same window. Without the DELETE the 100.5 would still be there and the second answer would be false.

For the editor test, suppose one row sets the planned box to 1,,2 and the next sets the money box to 1x with the planned box empty. The window still shows 1,,2 when the second row begins. The group 702 is picked again and all three boxes are then set, the empty ones included, so the text from the first row cannot be the reason for the second refusal. I say so in a comment there, since it is a piece of state that `sharedReport()` does not reset itself.

A failed row is a different matter, because a check that returns early can leave the window in any condition, with an editor open or a list still down. Cleaning that up piece by piece would be guesswork. `cleanup` therefore asks `QTest::currentTestFailed()` and drops the fixture if the row failed, so that the next row builds a new one. The saving disappears only where something is broken, and one failure does not drag the rows after it down.

The locale needs some thought too, because it has to be in place before a fixture is built. `init` sets the point locale first, and only then can a body call `sharedReport()`. Between rows the scope is dropped and set again to the same locale, so every row runs under the one the fixture was built with. I would not share a fixture between rows that change the locale, since the window would then have been built under the wrong one.

No new test is needed, as the existing rows already pin this down. A leftover fraction would make a later whole-number row answer false, a leftover message would break the count of 1, and a leftover row in table 7 would break the check in `badEditorInputIsRefused` that nothing was stored. What I want to confirm by running is that each of the three tests also passes when a single data row is selected on its own, and that the tests which follow them still get a working message sink. The comment at the head of the tests describes one fixture per test, so it has to explain the shared ones as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the table 7 page inside a whole main window and checks each result twice: in the widgets
  * and in the rows of mainTable. A test builds its own MainFixture, opens the report and then
- * drives the page, in most cases after entering it, so no rows are carried from one test to the
- * next. The helpers fill and add work the page's own boxes and button, while row reads the stored
+ * drives the page, in most cases after entering it. Building a fixture copies the database and
+ * starts the whole window, so some data-driven tests build it once and clear it between their data
+ * rows, see sharedReport. Either way no rows are carried from one test or data row to the next.
+ * The helpers fill and add work the page's own boxes and button, while row reads the stored
  * values back with SQL, past the page and its dataset. The locale has to be in place before the
  * fixture is built, because the texts expected in the boxes depend on its decimal mark.
  */
@@ -100,9 +102,25 @@
 private Q_SLOTS:
     // Qt Test calls this before every test function and every data row. The point locale is the
     // default here, which is why plain tests can expect texts such as 1.5.
-    void init() { m_locale = std::make_unique<vt::LocaleScope>(vt::pointLocale()); }
+    void init() {
+        m_locale = std::make_unique<vt::LocaleScope>(vt::pointLocale());
+        // A fixture kept by another test function has to go before this one builds its own: each
+        // fixture moves the current directory and sets the message sink, so two must not overlap.
+        if (m_sharedBy != QTest::currentTestFunction()) {
+            m_shared.reset();
+        }
+    }
     // Runs after a failed test too, so the scope does not outlast its test.
-    void cleanup() { m_locale.reset(); }
+    void cleanup() {
+        // A failed row may have stopped anywhere and left the window in any state, so the next row
+        // gets a new fixture.
+        if (QTest::currentTestFailed()) {
+            m_shared.reset();
+        }
+        m_locale.reset();
+    }
+    // No init follows the last test function, so a fixture it kept is dropped here.
+    void cleanupTestCase() { m_shared.reset(); }
 
     // Checks the page before any group has been picked, and then which grid columns can be edited.
     void startsInAddModeWithTheNotes() {
@@ -376,8 +394,7 @@
     void wholeNumberCheck() {
         QFETCH(QString, values);
         QFETCH(bool, whole);
-        MainFixture f;
-        f.openReport();
+        MainFixture& f = sharedReport();
         // Fractions in other years, respondents and tables do not count.
         f.exec(QStringLiteral(
             "INSERT INTO mainTable (CURR_YEAR, ORG_IDENTIF, TBL, STR_B, COL1) VALUES "
@@ -438,8 +455,8 @@
     void gridEditThatDoesNotFitIsRefused() {
         QFETCH(int, column);
         QFETCH(QString, typed);
-        MainFixture f;
-        f.openReport();
+        // Table 7 is empty again for every data row, so the add below always stores a new row.
+        MainFixture& f = sharedReport();
         Table7Page& p = f.main().table7();
         vt::enterPage(f, f.main().table7Sheet);
         add(p, {QStringLiteral("702"), QStringLiteral("100"), 1, QStringLiteral("3"), QStringLiteral("4")});
@@ -481,8 +498,9 @@
         QFETCH(QString, money);
         QFETCH(QString, planned);
         QFETCH(QString, actual);
-        MainFixture f;
-        f.openReport();
+        // The boxes may still show the texts refused in the data row before. The group is picked
+        // again and all three boxes are set below, the empty ones too, so none of them stays.
+        MainFixture& f = sharedReport();
         Table7Page& p = f.main().table7();
         vt::enterPage(f, f.main().table7Sheet);
         vt::pickKey(p.measureGroupCombo, QStringLiteral("702"));
@@ -644,9 +662,32 @@
     }
 
 private:
+    // The fixture of a data-driven test: built with its report open for the first data row and kept
+    // for the rows after it. Only for tests whose rows all run under the locale set in init,
+    // because the window is built under the locale of the first row.
+    MainFixture& sharedReport() {
+        if (!m_shared) {
+            m_sharedBy = QTest::currentTestFunction();
+            m_shared = std::make_unique<MainFixture>();
+            m_shared->openReport();
+        }
+        // Any year and respondent, since a test may store rows outside its report as well. A new
+        // report has no rows in these two tables, so nothing that was seeded is lost.
+        m_shared->exec(QStringLiteral("DELETE FROM mainTable WHERE TBL IN (6, 7)"));
+        // The rows went behind the dataset's back, so it has to be read again to be empty too.
+        m_shared->dm().Table7.refresh();
+        // The tests count the messages of their own data row only.
+        m_shared->messages().clear();
+        return *m_shared;
+    }
+
     // Held from init to cleanup and empty between tests; a test that needs another locale puts its
     // own scope on top.
     std::unique_ptr<vt::LocaleScope> m_locale;
+    // Empty unless a test function has called sharedReport; m_sharedBy is the name of the function
+    // that built it.
+    std::unique_ptr<MainFixture> m_shared;
+    QByteArray m_sharedBy;
 };
 
 // Builds a main that creates a QApplication and runs the private slots as tests. The class is
